The tests for stored analyses leave room for a mix-up that nobody would notice. The check of the written JSON counts the keys, but it does not compare the ids with the values stored under them. A source with an error column and no x column is never read back, and column keys that share one id are never compared. Please cover each member of a stored analysis, with a sample of its parameters, so that a change shows up under the right key, survives a round trip and counts for equality. Saved projects and automatic recalculation depend on this.

The round-trip test for a stored analysis checks that the JSON has seven keys, that `op` is `multiPeakFit`, that `auto` is true, that `params` is an object and that two output ids are present. It then decodes the encoded text and compares the result with the original. That proves the writer and the reader agree with each other. It does not prove that each value sits under the key that names it.

Take an operation whose `id` is A and whose `outputWorksheetID` is B. Suppose `toJSON` wrote B under `id` and A under `outputWorksheetID`, and `fromJSON` read them back in the same crossed way. The present checks still see seven keys, the right `op` and an equal decoded value, so the test passes. Projects already on disk would nevertheless be read with their ids exchanged.

The direct remedy is to compare the written values with the members. I use `Coding::write` for `id`, `source`, `params`, `outputWorksheetID` and `outputColumnIDs`, because it is the program's own encoding for a single value, and it turns a list of ids into an array in list order. In the crossed example, `json["id"]` holds the text of B while `Coding::write(op.id)` gives the text of A, so the new check fails at once. The output list is also compared by content and order there, where today only its size is looked at.

That covers one sample, but not what happens when a member changes. I therefore want a table in which each row names a change, the top-level key that has to carry it, and a function that applies it to a copy. One test body then holds for every row, and a failure prints the name of the row. Writing a separate test per member would repeat the same checks many times and make it easy to forget one of them.

The key check in that body works on the two JSON trees. I write the operation before and after the change, require the trees to differ, then copy the value of the named key from the new tree into the old one and require them to be equal. If the change also touched another key, or landed under the wrong one, the trees still differ after the copy. This is stricter than asking whether the named key changed, because it also says that the rest of the record stayed put.

For the row that turns the automatic run off, the sample starts with `auto` true, as the round-trip test confirms. After the change the written value is false, and copying that one value into the earlier tree makes the two equal. If `toJSON` ignored `isAuto` and always wrote true, the trees would already be equal before the copy, and the check that they differ would fail.

The body then decodes the encoded text and compares the result with the changed operation. This matters most for the parameters, because `AnalysisParameters` is documented to read forgivingly: a missing or unreadable key keeps its default. A parameter whose key is misspelled in the reader therefore raises no error and quietly returns to its default. Only a value that differs from the default can expose that, so the rows for parameters all move away from the defaults in the record.

I do not list every parameter. The record has several dozen fields, and a complete list probably belongs with tests of that record itself. What this table needs is one row for each kind of stored value: an enumeration, an integer, a boolean, a number, a text and the optional custom model. For example, `rangeMin` goes from 0 to -2.5, which is exact in binary, so no tolerance is needed in the comparison.

For the custom model I build a small user model and do not take the first library entry, which the neighbouring hash test already uses. A user model with `builtIn` false is what a user's own fit stores, and I can choose its content. It has one parameter with a lower bound, one fixed parameter, a derived quantity and a note, so the nested lists and the optional bound go through the coding too. Its formula is a plain line, so nothing in it depends on special syntax.

The source deserves more rows than the other members because its columns have roles. The rows drop x, exchange x and y, add an error column to a source that has x and y, and add one while dropping x. The last two differ in a useful way: a reader that put the only optional id it found into the x place would pass with both ids present and fail with the error column alone.

The same gap exists in the test of `AnalysisSource` on its own. It builds `noX`, checks its column list and compares it with `full`, but only `full` is encoded and decoded. In `columnIDs()` the order is all that is left of the roles, so that list cannot show which role an id returns with. I add a round trip for `noX`, and I check that its JSON has three keys, with `colE` under `errorColumnID` and no `xColumnID`.

Equality and hashing go together in the table. Each row puts the original, the changed operation and its reread copy into an `unordered_set` and expects two entries. The count would be one if equality and the hash both ignored the changed member, and most likely three if the reread copy hashed differently. I also compare the two hashes directly, because two different hashes can still fall into the same bucket. I do not require the original and the changed operation to have different hashes, since a collision is allowed and such a check would promise more than the contract of `std::hash`.

`ColumnKey` has a similar weakness. The swapped pair `(sheet, colY)` and `(colY, sheet)` differs in both positions, so an equality that looked only at `worksheetID` would still tell the two apart. The new test uses `(sheet, colY)`, `(colE, colY)` and `(sheet, colX)`, which each share one id with the first key. With all of them in a set the size has to be 3, whereas an equality and a hash that both looked only at `worksheetID` would leave 2. These keys make up the sets of changed columns that the automatic recalculation passes around, and losing one there would leave a result stale.

Two small things follow. The comment at the top speaks of the parameterised suite, and with a second one beside it that wording would mislead, so it has to describe both. I also include `<utility>` and `<vector>` directly, because the new rows use `std::swap` and the tests name `std::vector`. The existing checks all stay as they are. The new expectations rest on the defaulted comparisons, the coding helpers and the documented reading rules, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/model/AnalysisOperation.hpp"
 #include "core/model/ColumnKey.hpp"
@@ -14,10 +16,11 @@
 
 // Checks how a stored analysis, its input columns and the column key are written as JSON, read
 // back, compared and hashed. Fixed ids let the tests spell out expected strings and column orders,
-// while sampleOperation builds a complete analysis that tests copy, change or damage. The
-// parameterised suite applies one edit at a time to valid JSON, so each failing read can be traced
-// to a single key. The hash tests hold equality and hashing together, as unordered containers
-// require.
+// while sampleOperation builds a complete analysis that tests copy, change or damage. There are two
+// parameterised suites: AnalysisOperationBroken applies one edit at a time to valid JSON, so each
+// failing read can be traced to a single key, and AnalysisOperationChanged changes one part of a
+// valid analysis at a time and follows it through JSON, equality and hash. The hash tests hold
+// equality and hashing together, as unordered containers require.
 const Uuid sheet = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid colX = *Uuid::parse("22222222-2222-4222-8222-222222222222");
 const Uuid colY = *Uuid::parse("33333333-3333-4333-8333-333333333333");
@@ -56,6 +59,12 @@
     EXPECT_EQ(noX.columnIDs(), (std::vector<Uuid>{colY, colE}));
     EXPECT_EQ(Coding::decode<AnalysisSource>(Coding::encode(full)), full);
     EXPECT_NE(full, noX);
+    // The keys keep the roles apart: an error column without x must not come back as x.
+    const Json json = noX.toJSON();
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_FALSE(json.contains("xColumnID"));
+    EXPECT_EQ(json["errorColumnID"], "44444444-4444-4444-8444-444444444444");
+    EXPECT_EQ(Coding::decode<AnalysisSource>(Coding::encode(noX)), noX);
 }
 
 TEST(AnalysisSource, NullXReadsAsNoneMissingYFails) {
@@ -81,6 +90,13 @@
     EXPECT_EQ(json["op"], "multiPeakFit");
     EXPECT_EQ(json["auto"], true);
     EXPECT_TRUE(json["params"].is_object());
+    // The round trip alone would not notice two keys exchanged in both the writer and the reader,
+    // so the values are compared with the members they belong to.
+    EXPECT_EQ(json["id"], Coding::write(op.id));
+    EXPECT_EQ(json["source"], Coding::write(op.source));
+    EXPECT_EQ(json["params"], Coding::write(op.params));
+    EXPECT_EQ(json["outputWorksheetID"], Coding::write(op.outputWorksheetID));
+    EXPECT_EQ(json["outputColumnIDs"], Coding::write(op.outputColumnIDs));
     EXPECT_EQ(json["outputColumnIDs"].size(), 2u);
     EXPECT_EQ(Coding::decode<AnalysisOperation>(Coding::encode(op)), op);
 }
@@ -144,6 +160,76 @@
     std::swap(b.outputColumnIDs[0], b.outputColumnIDs[1]);
     EXPECT_NE(a, b);
 }
+
+// A user's own model with a bound, a fixed parameter and a derived quantity, so that the nested
+// lists of a custom fit take part in the round trip as well.
+CustomFitFunction userLine() {
+    return CustomFitFunction("user.line", "Line", "Custom", "a * x + b",
+                             {FitParameter("a", "1", false, 0.5), FitParameter("b", "0", true)},
+                             {DerivedQuantity("Zero crossing", "-b / a")}, "Two parameters.", false);
+}
+
+struct MemberChange {
+    const char* what;
+    // The one top-level key whose value the change has to alter.
+    const char* key;
+    void (*apply)(AnalysisOperation&);
+};
+
+class AnalysisOperationChanged : public ::testing::TestWithParam<MemberChange> {};
+
+TEST_P(AnalysisOperationChanged, ShowsUnderItsKeyAndSurvivesTheRoundTrip) {
+    const MemberChange change = GetParam();
+    const AnalysisOperation before = sampleOperation();
+    AnalysisOperation after = before;
+    change.apply(after);
+    EXPECT_NE(before, after) << change.what;
+
+    // Taking over the value of that key alone must turn the old JSON into the new one.
+    const Json json = after.toJSON();
+    Json expected = before.toJSON();
+    EXPECT_NE(json, expected) << change.what;
+    expected[change.key] = json.at(change.key);
+    EXPECT_EQ(json, expected) << change.what;
+
+    const AnalysisOperation back = Coding::decode<AnalysisOperation>(Coding::encode(after));
+    EXPECT_EQ(back, after) << change.what;
+    EXPECT_EQ(std::hash<AnalysisOperation>{}(back), std::hash<AnalysisOperation>{}(after)) << change.what;
+    // The reread copy falls together with the changed analysis, and the original stays apart.
+    const std::unordered_set<AnalysisOperation> set{before, after, back};
+    EXPECT_EQ(set.size(), 2u) << change.what;
+}
+
+// The parameters are read forgivingly, so a lost one turns into its default without an error. Each
+// params case therefore sets a value that is not the default, one for each kind of stored value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalysisOperationChanged,
+    ::testing::Values(
+        MemberChange{"id", "id", [](AnalysisOperation& o) { o.id = colE; }},
+        MemberChange{"op", "op", [](AnalysisOperation& o) { o.op = AnalysisOp::customFit; }},
+        MemberChange{"source worksheet", "source", [](AnalysisOperation& o) { o.source.worksheetID = colE; }},
+        MemberChange{"no x", "source", [](AnalysisOperation& o) { o.source.xColumnID.reset(); }},
+        MemberChange{"x and y exchanged", "source",
+                     [](AnalysisOperation& o) { std::swap(*o.source.xColumnID, o.source.yColumnID); }},
+        MemberChange{"error column", "source", [](AnalysisOperation& o) { o.source.errorColumnID = colE; }},
+        MemberChange{"error column without x", "source",
+                     [](AnalysisOperation& o) { o.source = AnalysisSource(sheet, std::nullopt, colY, colE); }},
+        MemberChange{"enumeration parameter", "params",
+                     [](AnalysisOperation& o) { o.params.smoothMethod = SmoothMethod::adjacentAveraging; }},
+        MemberChange{"integer parameter", "params", [](AnalysisOperation& o) { o.params.polyOrder = 4; }},
+        MemberChange{"boolean parameter", "params", [](AnalysisOperation& o) { o.params.limitRange = true; }},
+        MemberChange{"number parameter", "params", [](AnalysisOperation& o) { o.params.rangeMin = -2.5; }},
+        MemberChange{"text parameter", "params",
+                     [](AnalysisOperation& o) { o.params.manualCenters = "1200, 1350; 1600"; }},
+        MemberChange{"custom model", "params", [](AnalysisOperation& o) { o.params.customFunction = userLine(); }},
+        MemberChange{"output worksheet", "outputWorksheetID",
+                     [](AnalysisOperation& o) { o.outputWorksheetID = sheet; }},
+        MemberChange{"output id replaced", "outputColumnIDs",
+                     [](AnalysisOperation& o) { o.outputColumnIDs[1] = colE; }},
+        MemberChange{"output id appended", "outputColumnIDs",
+                     [](AnalysisOperation& o) { o.outputColumnIDs.push_back(colE); }},
+        MemberChange{"no output ids", "outputColumnIDs", [](AnalysisOperation& o) { o.outputColumnIDs.clear(); }},
+        MemberChange{"auto off", "auto", [](AnalysisOperation& o) { o.isAuto = false; }}));
 
 TEST(AnalysisOperation, EqualValuesHashAlike) {
     const AnalysisOperation a = sampleOperation();
@@ -165,6 +251,18 @@
     EXPECT_EQ(std::hash<AnalysisParameters>{}(zero), std::hash<AnalysisParameters>{}(negativeZero));
 }
 
+TEST(ColumnKey, OneDifferentIdMakesAnotherKey) {
+    const ColumnKey key(sheet, colY), otherSheet(colE, colY), otherColumn(sheet, colX);
+    // Each of the other keys shares one id with the first, so neither id may be left out of the
+    // comparison.
+    EXPECT_NE(key, otherSheet);
+    EXPECT_NE(key, otherColumn);
+    const std::unordered_set<ColumnKey> set{key, otherSheet, otherColumn};
+    EXPECT_EQ(set.size(), 3u);
+    // Both ids occur in the set, but not together in one key.
+    EXPECT_FALSE(set.contains(ColumnKey(colE, colX)));
+}
+
 TEST(ColumnKey, SwappedIdsAreDifferentKeys) {
     const ColumnKey a(sheet, colY), b(colY, sheet);
     EXPECT_NE(a, b);
